In the directory grid, a large RCOMSUM value is a solid run of digits, because sums are written without group separators, and hovering over the cell repeats the same text. Digits are easily miscounted in a seven-digit sum. Hovering over a numeric RCOMSUM value should show it with its digits grouped as the user's locale groups them. The cell text itself should stay as it is.

MoneyText takes a default-constructed QLocale, sets OmitGroupSeparator and writes two decimals. ApplyFieldLabels installs a display text hook built on it for a numeric RCOMSUM and no tooltip hook. db::Field offers setToolTipHook for the longer explanation a view shows on hovering, and without such a hook toolTipText falls back to the display text. Hovering over the cell therefore tells the operator nothing new. With a Russian locale, 1234567.5 reads "1234567,50" both in the cell and in its tooltip, and the operator has to count digits to tell millions from hundreds of thousands.

The simplest idea is to let MoneyText write the separators, but I rule that out. Its declaration promises no group separators, and the display text probably also ends up in places other than the grid, such as exported files, where a separator inside a number is a nuisance. The tooltip is the right place, because the cell stays compact and the hook exists for exactly this purpose. I also decide against setDecimal on the field, since that changes how views and files treat the value, which is a much wider effect than a readable hint.

Both forms need the same locale and the same two decimals and differ only in the number options. I put that common part into a file-local SumText that takes the options. MoneyText passes OmitGroupSeparator, so its result does not change, and a file-local GroupedMoneyText passes DefaultNumberOptions. I set that option explicitly instead of leaving the locale untouched, because Qt's C locale omits group separators by default, so a program running under it would get an ungrouped tooltip. Both helpers stay static, so nothing new has to be declared elsewhere.

With the new hook, 1234567.5 still shows as "1234567,50" in the cell, while its tooltip reads "1 234 567,50" under a Russian locale, where the separator is a non-breaking space. Under the C locale the tooltip is "1,234,567.50". A value of 950 gives "950,00" in both places, which is fine because there is nothing to group. A null value must give an empty tooltip as it does today, so the new hook repeats the isNull check; without it, the hint could show a zero sum that the row does not hold. Both hooks sit under the same isNumeric condition, so an RCOMSUM of another type keeps its plain text and its present tooltip. It still has to be checked that no other code sets its own tooltip hook on this field, though I think that unlikely.

A test should fix the default locale, call ApplyFieldLabels on a data set with a numeric RCOMSUM, and compare displayText and toolTipText for a seven-digit sum, for a sum below one thousand and for a null. Under a Russian locale it should take the separator from QLocale::groupSeparator, because an ordinary space typed into the expected text would not match. Checking the display text alongside the tooltip pins down that grouping does not leak into the cell.

@@ -13,13 +13,25 @@
 #include <QLocale>
 #include <QTime>
 
+// A sum with two decimals. A default-constructed QLocale follows the user's locale, so the
+// decimal sign matches the desktop; the options say whether the digits are grouped.
+static QString SumText(double amount, QLocale::NumberOptions options)
+{
+    QLocale locale;
+    locale.setNumberOptions(options);
+    return locale.toString(amount, 'f', 2);
+}
+
 QString MoneyText(double amount)
 {
-    // A default-constructed QLocale follows the user's locale, so the decimal sign matches the
-    // desktop, while group separators are switched off.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(amount, 'f', 2);
+    return SumText(amount, QLocale::OmitGroupSeparator);
+}
+
+// The same sum for a tooltip, with the locale's group separators: "1 234 567,50" on a Russian
+// desktop. The options are given outright because the C locale omits the separators by default.
+static QString GroupedMoneyText(double amount)
+{
+    return SumText(amount, QLocale::DefaultNumberOptions);
 }
 
 QString DurationText(qint64 seconds)
@@ -60,11 +72,16 @@
                 continue;
             f->setDisplayLabel(QString::fromUtf8(label));
             f->setVisible(true);
-            // Only a numeric RCOMSUM gets the money text hook; a null value shows as empty text.
-            if (name == QLatin1String("RCOMSUM") && f->isNumeric())
+            // Only a numeric RCOMSUM gets the money text hooks: the cell shows the plain sum, its
+            // tooltip the sum with grouped digits. A null value shows as empty text in both.
+            if (name == QLatin1String("RCOMSUM") && f->isNumeric()) {
                 f->setDisplayTextHook([](const db::Field& v) {
                     return v.isNull() ? QString() : MoneyText(v.asDouble());
                 });
+                f->setToolTipHook([](const db::Field& v) {
+                    return v.isNull() ? QString() : GroupedMoneyText(v.asDouble());
+                });
+            }
         }
     }
 }
